A mistyped outline band can still compile and quietly cut the wrong shape into a window, because the packed form of a run has no room for an oversized coordinate. The build should reject malformed bands for the calculator and the information panel, while both outlines stay as they are.

Pack builds a run as x1 * 1000000 + y * 1000 + x2, which leaves exactly three decimal digits for y and three for x2. Nothing enforces that limit. A value of 1000 or more carries into the neighbouring field, and the result is still a plausible run. The present static_asserts compare only entries 0, 1, 10 and 284 of kCalculatorTable and entry 230 of kInfoTable, so a bad value elsewhere can slip through as long as the number of runs stays the same.

Line 2 of the calculator shows this. Its right-hand run goes from 206 to 398 and packs to 206002398, which is correct. If the end were mistyped as 1398, Pack would give 206003398, which reads back as line 3 from 206 to 398. That is entry 5, which none of the comparisons touches, so the code compiles today. With ValidBands, the bound of 999 on x2b fails and the build stops. The correct band passes and its packed value does not change.

I check the bands rather than the packed entries, because once a carry has happened the packed number no longer shows that anything was wrong. Pinning more entries by value would only repeat the data by hand. An assertion inside Pack would be possible too, but it sees one run at a time, so it cannot tell whether the bands follow each other from line 0 without a gap or whether the two runs of a line overlap. Since x1 must be smaller than x2, the limit on x2 also bounds x1, and the product with 1000000 stays within 32 bits.

The second run is optional, and x2b == 0 marks its absence. In that case I also require x1b to be 0, because a start without an end is most likely a forgotten value. Two runs that touch are rejected as well, since they should be written as one. Both existing band tables satisfy all of these rules. The check is evaluated at compile time, so callers of CalculatorRuns and InfoPanelRuns get the same data, and the tests that expect 285 and 231 runs still hold. The static_asserts are themselves the test here, and no runtime case is needed.

@@ -20,6 +20,23 @@
 
 constexpr std::int32_t Pack(int x1, int y, int x2) { return x1 * 1000000 + y * 1000 + x2; }
 
+// Whether the bands can be packed and make an outline: y and x2 fit their
+// three digits, the lines follow each other from 0 without a gap, and the
+// runs of a line are not empty and stand apart from left to right.
+template <std::size_t B>
+constexpr bool ValidBands(const std::array<OutlineBand, B>& bands) {
+  constexpr int kMaxField = 999;
+  int line = 0;
+  for (const OutlineBand& b : bands) {
+    if (b.first != line || b.last < b.first || b.last > kMaxField) return false;
+    if (b.x1a < 0 || b.x2a <= b.x1a || b.x2a > kMaxField) return false;
+    if (b.x2b == 0 && b.x1b != 0) return false;
+    if (b.x2b != 0 && (b.x1b <= b.x2a || b.x2b <= b.x1b || b.x2b > kMaxField)) return false;
+    line = b.last + 1;
+  }
+  return true;
+}
+
 template <std::size_t N, std::size_t B>
 constexpr std::array<std::int32_t, N> Expand(const std::array<OutlineBand, B>& bands) {
   std::array<std::int32_t, N> out{};
@@ -35,6 +52,8 @@
 constexpr auto kCalculatorTable = Expand<285>(kCalculatorBands);
 constexpr auto kInfoTable = Expand<231>(kInfoBands);
 
+static_assert(ValidBands(kCalculatorBands));
+static_assert(ValidBands(kInfoBands));
 static_assert(kCalculatorTable[0] == 5000200 && kCalculatorTable[1] == 209000395);
 static_assert(kCalculatorTable[10] == 5400 && kCalculatorTable[284] == 209274395);
 static_assert(kInfoTable[230] == 3230298);
